Every save through WriteFileAtomically goes through all entries of the target folder, and it allocates memory afresh for each entry just to reject an unrelated name. It also resolves the full path of the same folder again for each step of the save. In a folder with many files, this makes even a tiny save needlessly expensive. Saves should do much less work per folder entry and look the folder up once. Which files are removed and what a save returns must stay the same. RemoveAbandonedTemporaries may stop consulting is_temporary about entries already known not to be regular files.

WriteFileAtomically starts each save by clearing temporaries that an interrupted save of the same path has left. That means listing the whole target folder, whatever its size, before a single byte is written. The amount of data saved may be a few hundred bytes while the folder holds thousands of files, so the cost per entry dominates the processor time on our side. The syncs to disk cost what they cost; the listing is the part that grows with the folder for no good reason.

The waste per entry is easy to see. RemoveAbandonedTemporaries passes entry->d_name to a std::function that takes a const std::string&, so each entry builds a temporary string. The lambda hands its c_str() to IsTemporaryNameFor, which then builds base_name + kTemporaryInfix again, although that value is identical for the whole listing. With the usual short-string storage, names longer than about fifteen characters make each of these strings a heap allocation.

Take a save of /data/settings.json. The prefix is settings.json.tmp-, which is 18 characters, and a full temporary name is 24. For an unrelated entry called holiday.jpg, the present code builds a string for the name, builds the 18-character prefix, and then has strncmp fail on the first character. With the prefix built once and the length compared first, 11 against 24 settles it without touching the characters or allocating anything.

The check itself must accept exactly the same names. The present one wants the prefix, then exactly kTemporarySuffixLength characters, all from kTemporaryAlphabet. Comparing name.size() with the prefix length plus six, then comparing the prefix, then calling find_first_not_of from the end of the prefix expresses the same three conditions. So settings.json.tmp-Ab3xY9 is accepted under both, and settings.json.tmp-Ab3x_9 is refused under both because of the underscore. Since nothing else here needs the C string functions, the cstring include can go too.

In RemoveAbandonedTemporaries I keep one std::string outside the loop and assign each entry name to it. Its capacity survives from one entry to the next, so after a few long names it stops allocating. Changing the callback to take a const char* would avoid even the copy, but that signature is public and the download client passes its own predicate through it. Reusing the buffer gets nearly all of the benefit with the interface untouched.

The listing usually also tells the type of each entry in d_type. Only a regular file can be removed, because the S_ISREG test on the opened descriptor demands it, so an entry reported as a folder, a link or a device can be skipped before its name is even copied. Some file systems report DT_UNKNOWN, and those entries have to go on to the full check. The S_ISREG test therefore stays: the listed type is only a hint that saves work, and the descriptor still decides.

One consequence is that is_temporary is no longer called for entries such as "." and ".." when their type is known. A predicate that only judges the name, as its declared purpose is, cannot make a difference there, because those entries are never removed today either. A predicate that counted its calls would notice, which is why this deserves to be said openly. The set of removed files stays the same.

The second source of waste is path lookup. A successful save resolves the folder's path for the listing, then for creating the temporary, twice in rename, and once more in SyncFolder, which opens the folder anew. That is five walks down the same path, each of which may cost a good deal on a network file system. Opening the folder once and using openat, renameat and unlinkat with a bare name reduces this to one walk. RemoveAbandonedTemporariesOf and SyncFolder then take the descriptor and no longer open or close anything themselves.

I considered only passing the descriptor to the listing and the sync, and leaving the temporary and the rename on the full path. That would be a smaller step, but if the folder's path came to mean another folder during a save, the rename would land in one folder while the sync went to the other. Going through one descriptor for all the steps keeps them in agreement, and it is also the cheaper arrangement, so there is no trade to make.

A folder that can be written to but not read needs care. Today the first open fails and the listing is skipped, the temporary is still created and renamed by path, and SyncFolder then fails to open the folder, so the function returns false with the new text in place. I keep that outcome: when the folder cannot be opened, the calls use AT_FDCWD with the whole path, and the final result requires folder >= 0. Returning early would be simpler, but it would stop such a file from being replaced at all.

The bare name has to come from the same cut as the folder. For /data/settings.json the folder is /data and the name is settings.json. For a plain settings.json the folder is "." and find_last_of gives npos, so adding one wraps to zero and the whole string is the name. For /x the folder is "/" and the name is x. In each case the temporary ends up beside its target, which is what the rename needs.

A path ending in a slash is the awkward case. For /data/dir/ the part after the last slash is empty, whereas BaseName would give dir. Using BaseName for the rename could make such a call succeed on a different file than the path means, so I take the text after the slash; renameat refuses an empty name, and the call returns false just as renaming a file onto a folder does now. BaseName still decides which leftovers the listing looks for, so that part does not move.

Descriptors and the lock need checking as well. The folder descriptor now stays open for the length of the save, one more than today while the text is being written, and it must be closed on each way out, including when CreateLockedTemporary fails. I let the function run to a single return for that reason. The temporary's own descriptor is still closed only after the rename or the unlink, so its lock covers the same span and another save cannot take it for abandoned.

Tests should fix the behaviour, not the speed. I would save into a folder holding an unlocked settings.json.tmp-Ab3xY9, a near miss with an underscore, one with seven trailing characters, and a subfolder whose name matches exactly, and expect the first alone to disappear. A temporary locked through another descriptor must survive. Saves through a relative name, an absolute path and a path ending in a slash should give true, true and false, with no temporary left behind in any of them.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 namespace base {
@@ -96,37 +95,35 @@
 constexpr char kTemporaryAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-bool IsTemporaryNameFor(const std::string& base_name, const char* name) {
+// Asked about the entries of a whole folder at every save, so it allocates
+// nothing: `prefix` is the base name with kTemporaryInfix already behind it.
+// The length goes first, as it alone rules out most names.
+bool IsTemporaryName(const std::string& prefix, const std::string& name) {
+  if (name.size() != prefix.size() + kTemporarySuffixLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTemporaryAlphabet, prefix.size()) == std::string::npos;
+}
+
+void RemoveAbandonedTemporariesOf(int folder, const std::string& base_name) {
   const std::string prefix = base_name + kTemporaryInfix;
-  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
-  const char* suffix = name + prefix.size();
-  if (std::strlen(suffix) != kTemporarySuffixLength) return false;
-  for (const char* c = suffix; *c; ++c) {
-    if (!std::strchr(kTemporaryAlphabet, *c)) return false;
-  }
-  return true;
-}
-
-void RemoveAbandonedTemporariesOf(const std::string& folder, const std::string& base_name) {
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  RemoveAbandonedTemporaries(dir, [&base_name](const std::string& name) {
-    return IsTemporaryNameFor(base_name, name.c_str());
+  RemoveAbandonedTemporaries(folder, [&prefix](const std::string& name) {
+    return IsTemporaryName(prefix, name);
   });
-  close(dir);
 }
 
 // Like mkostemp, but with the mode asked for (which the kernel narrows by the
-// umask and the folder's default ACL), and locked.
-int CreateLockedTemporary(const std::string& path, mode_t mode, std::string* temp) {
+// umask and the folder's default ACL), and locked. `name` and the resulting
+// `temp` are relative to the open folder `folder`.
+int CreateLockedTemporary(int folder, const std::string& name, mode_t mode, std::string* temp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[kTemporarySuffixLength];
     if (getrandom(random, sizeof(random), 0) != static_cast<ssize_t>(sizeof(random))) {
       return -1;
     }
-    *temp = path + kTemporaryInfix;
+    *temp = name + kTemporaryInfix;
     for (unsigned char r : random) temp->push_back(kTemporaryAlphabet[r % 62]);
-    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int fd = openat(folder, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -142,32 +139,40 @@
 
 // Makes the folder's new entry (the rename) durable; without it a power loss
 // can leave the old name pointing nowhere useful.
-bool SyncFolder(const std::string& folder) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+bool SyncFolder(int folder) {
   // Some file systems cannot sync a folder; their renames are as durable as they get.
-  bool ok = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
+  return fsync(folder) == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
+  std::string folder_path = RemoveLastComponent(path);
+  if (folder_path.empty()) folder_path = IsAbsolutePath(path) ? "/" : ".";
+  // The folder is looked up once: the listing, the temporary, the rename and
+  // the sync all start from this descriptor.
+  const int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that cannot be read may still take files, by their whole path;
+  // without a sync such a save is reported as failed.
+  const int at = folder < 0 ? AT_FDCWD : folder;
+  // Empty when the path ends in '/', which the rename refuses.
+  const std::string name = folder < 0 ? path : path.substr(path.find_last_of('/') + 1);
+  if (folder >= 0) RemoveAbandonedTemporariesOf(folder, BaseName(path));
+
+  bool ok = false;
+  std::string temp;
+  const int fd = CreateLockedTemporary(at, name, mode, &temp);
+  if (fd >= 0) {
+    // The lock is held until the temporary has its final name, so that no other
+    // save removes it as abandoned in between.
+    ok = WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0 &&
+         renameat(at, temp.c_str(), at, name.c_str()) == 0;
+    if (!ok) unlinkat(at, temp.c_str(), 0);
+    close(fd);
+  }
+  ok = ok && folder >= 0 && SyncFolder(folder);
+  if (folder >= 0) close(folder);
   return ok;
-}
-
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& contents, mode_t mode) {
-  std::string folder = RemoveLastComponent(path);
-  if (folder.empty()) folder = IsAbsolutePath(path) ? "/" : ".";
-  RemoveAbandonedTemporariesOf(folder, BaseName(path));
-
-  std::string temp;
-  int fd = CreateLockedTemporary(path, mode, &temp);
-  if (fd < 0) return false;
-  // The lock is held until the temporary has its final name, so that no other
-  // save removes it as abandoned in between.
-  bool ok = WriteAll(fd, contents.data(), contents.size()) && fsync(fd) == 0 &&
-            rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  close(fd);
-  return ok && SyncFolder(folder);
 }
 
 // Age would be a guess (a large file on a slow disk can take long); the lock
@@ -178,8 +183,13 @@
   if (listed < 0) return;
   DIR* listing = fdopendir(listed);
   if (listing) {
+    std::string name;  // Kept between entries, so that its memory is reused.
     while (struct dirent* entry = readdir(listing)) {
-      if (!is_temporary(entry->d_name)) continue;
+      // Most file systems tell the type in the listing, which spares the rest
+      // of the work for folders and links; DT_UNKNOWN is from those that do not.
+      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
+      name = entry->d_name;
+      if (!is_temporary(name)) continue;
       int fd = openat(dir, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
       struct stat held, named;
